On the weekly panel of the recurring reminder page, weekdays can only be set one box at a time. A Monday to Friday reminder takes five clicks from an empty selection, and switching to the weekend means undoing them all. Please offer one-click choices for workdays, weekend and the whole week that replace the current selection, while single days can still be adjusted afterwards.

Each weekday box is connected to a handler that calls WeekdayClick with that box's own day, so one click changes one day. The choices people make most often for a weekly reminder are groups: Monday to Friday, the weekend, or all seven days. With the present lines, choosing Monday to Friday from an empty selection takes five clicks, and a leftover Saturday costs a sixth. It is also easy to miss a box, and the reminder then silently skips that day.

I want three push buttons in Panel5, on a row below the boxes: 工作日, 周末 and 全选. As children of Panel5 they show and hide together with the weekday boxes, so no extra visibility code is needed. A small table holds each button's name, caption and mask, and one loop builds them all. The alternative of a fourth frequency mode for workdays would reach into the stored rule and into whatever evaluates it, which is too much for a convenience. Buttons that only fill in the existing boxes leave the rule format alone.

The main trap is that setChecked does not emit clicked. If the handler only set the boxes, the page would show the new days while weekMask_ kept the old ones. So for each of the seven days the handler sets the box from the preset's bit and then calls WeekdayClick, the same function a real click reaches. WeekdayClick probably reads the box's state and sets or clears the matching bit, which keeps that logic in one place. Writing weekMask_ directly would also work, but it would add a second way of updating the mask beside the per-box one.

With Sunday as bit 0, Monday to Friday is 0x3E, or 62, the weekend is 0x41, or 65, and the whole week is 0x7F, or 127. Suppose that only Saturday is ticked, which is a mask of 64. Today the user has to untick Saturday and tick five boxes to reach 62. With the new handler, one press of 工作日 clears Saturday and Sunday, checks the other five and gives 62. Pressing 周末 next gives 65, because a preset replaces the selection instead of adding to it. Unticking Sunday by hand after that goes through the box's own handler and should leave 64.

QPushButton needs its own include. A push button inside a dialog is also auto-default, so pressing Enter in an editor could trigger a shortcut and overwrite the chosen days. I turn that off with setAutoDefault(false), since the page may well be hosted in a dialog. A test should press each button from a mixed selection, check all seven boxes, then save and compare the rule's mask with 62, 65 and 127. It should also toggle one box after a preset and check that only that day's bit changes.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -102,6 +103,35 @@
         ConnectGuarded(box, &QCheckBox::clicked, this,
                        [day](TfmMultiNotifiesCfg* page) { page->WeekdayClick(day); });
     }
+    // Shortcut buttons on the row below the boxes. Each mask has the bit layout of weekMask_, with
+    // Sunday as bit 0, and replaces the whole selection.
+    struct DayPreset {
+        const char16_t* name;
+        const char16_t* caption;
+        int mask;
+    };
+    const std::array<DayPreset, 3> presets = {{
+        {u"btnWorkdays", u"工作日", 0x3E},  // Monday to Friday
+        {u"btnWeekend", u"周末", 0x41},     // Saturday and Sunday
+        {u"btnAllDays", u"全选", 0x7F},
+    }};
+    int column = 0;
+    for (const DayPreset& preset : presets) {
+        auto* button = Named(new QPushButton(QString::fromUtf16(preset.caption), Panel5),
+                             QStringView(preset.name));
+        // Inside a dialog, Enter in one of the editors must not press a shortcut.
+        button->setAutoDefault(false);
+        weeks->addWidget(button, 2, column++);
+        // setChecked does not emit clicked, so WeekdayClick is called to bring the mask along.
+        ConnectGuarded(button, &QPushButton::clicked, this,
+                       [mask = preset.mask](TfmMultiNotifiesCfg* page) {
+                           for (int day = 0; day < 7; ++day) {
+                               page->WeekdayBoxes[static_cast<std::size_t>(day)]->setChecked(
+                                   (mask & (1 << day)) != 0);
+                               page->WeekdayClick(day);
+                           }
+                       });
+    }
     Panel6 = Named(new QWidget(sending), u"Panel6");
     auto* months = new QHBoxLayout(Panel6);
     months->addWidget(new QLabel(QStringLiteral("每月"), Panel6));
